The preset interface can load the factory settings with index -1, but an application cannot look at them first. It also cannot read the settings in force as a preset record without saving a preset. Asking get_Preset for such an index succeeds and hands back an empty record.

Please let get_Preset answer index -1, passed as unsigned, with the model's factory settings, and index -2 with the settings in force. Both records should come back without a name, and the preset list must stay untouched. If no settings are in force yet, -2 should answer E_UNEXPECTED.

get_Preset checks the record pointer and the helper, then passes whatever index it got to GetRecord and returns S_OK. GetRecord copies the list entry at that index, or 480 zero bytes when there is none. So the function can describe only presets that are stored in the list. LoadPreset is wider, because it treats index -1 as a request for the factory settings. An application can therefore apply a set of values that it has no way to read beforehand.

The settings in force have a similar gap. To get them as a PresetRecord, for example to tell whether the user has moved away from a loaded preset, an application has to save a preset and read it back. That changes the stored list just to answer a question. The helper can already produce both records: FillPreset writes the present settings into a record, and PLHlperDefaultPreset is the model's slot for its default one. Only a way to ask for them through get_Preset is missing.

I use two reserved index values, because the interface itself is declared elsewhere and a new method would have to be added there. Index -1 is the natural choice for the factory record, since LoadPreset already gives it that meaning, and -2 is the next value for the settings in force. The index parameter of get_Preset is unsigned, so the two arrive as 4294967295 and 4294967294. No preset list can grow long enough to reach those positions, so they cannot hide a real entry.

Take get_Preset(4294967295, &r) on an open camera. Today the index goes to GetRecord, finds no entry, and the caller receives S_OK with a zeroed record, which looks like a preset whose settings are all 0. With the new branch the same call returns S_OK with the model's factory values. For 4294967294 the zeroed record likewise becomes the settings in force. With three presets stored, index 1 still goes to GetRecord and returns the second one, and index 7 still gives zero bytes.

The settings in force need more care than a list entry. They come from the pipeline context, which may be replaced by another thread, so I hold a ContextGuard while the record is filled and test ActiveContext under it. Without a context there is nothing to describe, and E_UNEXPECTED is a better answer than a record of zeros. The factory record does not need that test, because PLHlperDefaultPreset is not declared as needing the contexts' lock. The guard covers both cases all the same, which keeps the branch simple. Ordinary indexes do not take it, so reading the list waits for nothing new.

I fill a local record and copy it out only when it is complete, so the refusal leaves the caller's memory alone. The name is cleared in both cases. Neither record is an entry of the list, and a name left in by a model's default could make it look like one. An application that wants to keep such a record can give it a name of its own.

A factory load also resets state that a preset record does not hold, such as the queue depth, so the factory record describes the preset settings and not everything that LoadPreset(-1) touches. I say so in a comment next to the branch. In LoadPreset the two comparisons with -1 take the named constant, so both functions share one definition of the factory index. The value is the same, so loading behaves as before, with and without a running session.

A test should change a setting, read index -2 and find the new value in the record, then check that get_PresetCount has not moved. It should read index -1 and compare the record with what the model's default slot writes, apart from the name. It should also pin an empty name in both records, E_UNEXPECTED for -2 before a context exists with the caller's record unchanged, and zero bytes for an ordinary index past the end of the list.

@@ -49,6 +49,11 @@
 constexpr std::uint32_t kControlMax = 0xFFFF;
 // A pipe transfer answers its byte count as a positive result.
 constexpr std::uint32_t kPipeMax = 0x2000000;
+// Preset indexes that name no entry of the list. The factory settings can be loaded and read; the settings
+// in force can only be read. get_Preset takes its index unsigned, so there they arrive as 4294967295 and
+// 4294967294, which no list is long enough to reach.
+constexpr std::int32_t kFactoryPreset = -1;
+constexpr std::int32_t kSettingsInForce = -2;
 
 } // namespace
 
@@ -807,6 +812,27 @@
 HRESULT BaseImpl::get_Preset(std::uint32_t index, PresetRecord* record) {
     if (!record) return E_POINTER;
     if (!helper) return E_UNEXPECTED;
+    const bool factory = index == static_cast<std::uint32_t>(kFactoryPreset);
+    if (factory || index == static_cast<std::uint32_t>(kSettingsInForce)) {
+        // The settings in force are read from the context, which must not be replaced meanwhile. An
+        // ordinary index needs only the list's lock and does not wait here.
+        const ContextGuard held(helper);
+        // Filled apart from the caller's record, which stays untouched when the call is refused.
+        PresetRecord r{};
+        if (factory) {
+            // Only what a preset record holds: the queue depth and the Dfc and Ffc status, which a
+            // factory load resets too, have no place in it.
+            helper->PLHlperDefaultPreset(&r);
+        } else {
+            // Without a context no settings are in force, and a record of zeros would pass for some.
+            if (!helper->ActiveContext()) return E_UNEXPECTED;
+            helper->FillPreset(&r);
+        }
+        // Neither record is an entry of the list, so neither carries a name.
+        std::memset(r.name, 0, sizeof r.name);
+        *record = r;
+        return S_OK;
+    }
     helper->GetRecord(record, index); // under the list's lock
     return S_OK;
 }
@@ -954,7 +980,7 @@
     // With no session running there are no threads to stop and no stream to switch, so the load
     // ends here, after the factory part if that was asked for.
     if (!session.Started()) {
-        if (index == -1) factoryReset();
+        if (index == kFactoryPreset) factoryReset();
         return 0;
     }
     // The pipeline switches to the preset's format as a preset load: the black balance comes from what the
@@ -962,7 +988,7 @@
     const std::uint8_t now = helper->pixelFormat.load();
     // A factory load restarts the stream even when the pixel format stays the same; an ordinary
     // preset does so only when the format changes.
-    if (index == -1) {
+    if (index == kFactoryPreset) {
         const HRESULT hr = RestartWithin(
             [&] {
                 factoryReset();
